The Wi-Fi state tests make their connections with one network only: "Home", protected, MAC ending in 01, address 192.168.1.23. What the worker reports about a connection is compared once, straight after the first connect. A report that kept the values of an earlier connection, or that mishandled an open network or an SSID of 32 bytes, would pass.

Please let these tests connect to other networks and addresses as well. They should check that SSID, MAC and IP belong to the connection just made, also after a power-off, and that a redundant connect leaves the connection intact.

The connect helper of this test class, connectHome, takes no arguments. It calls homeNetwork() with its defaults, asks the worker for eWifiConnect, checks the state and waits until wifiLastCode() is _DATA_WIFI_CONNECTED. Every test that builds on it therefore sits on the same network with the same address. That is fine for tests about transitions, but it says little about what the worker reports once it is connected.

The report itself is compared in one place, after the connect from off. There wifiGetConnectionInfo must give "Home", "02:11:22:33:44:01" and "192.168.1.23". These are correct expectations, but they are also the only values these connections ever have. A worker that filled the report on the first connect and never refreshed it would satisfy them, because there is no second, different connection to expose the stale values.

So the missing piece is an option on the test side: the choice of what to join. A connection has a few independent inputs here, namely the SSID, the key, the last byte of the MAC, the address and the gateway. It also has expected texts. I want them together in one small record whose defaults are today's network, so that a test which does not care can go on calling connectHome() without naming any of them.

I considered passing arguments through to homeNetwork instead. It already accepts an SSID and a key, but it offers no way to choose the MAC's last byte or the address, and those are two of the three fields I want to vary. Changing the shared fixture would affect the other worker tests for a need that belongs to this class. The fixture's network() and config() functions already supply the parts, so a local helper can combine them.

The new helper connectTo does what connectHome does today, only from a target. It shows the module that single network, sets the address and gateway that joining gives, and makes the network the preferred list. The three assertions after that stay as they are. connectHome becomes a call with the default target. The module's model documents 192.168.1.23 and 192.168.1.1 as its own defaults, so setting them explicitly gives the existing tests the same world as before.

The expected MAC should be a literal text in the record, not something formatted from the last byte. If the test built the text with its own format string, it would repeat the worker's logic and could repeat its mistake as well. With both values written out, a byte of 0x0c stands beside "02:11:22:33:44:0c", and a lost leading zero or an upper-case digit shows up in the comparison at once.

The comparison moves into a second helper, expectConnectedTo. It checks that the worker's state is eWifiConnect, that the module's own associatedSsid() is the target's SSID, and that the reported SSID, MAC and IP match. Asking the module as well matters: if only the worker's copy were read, a connection that had silently gone away could still look healthy. The three literals compared today live on as the defaults, so the first test loses nothing and gains the state and the module's view.

The main new case is a table of three connections made one after another in a single test. They are a protected network "Office" with 10.0.0.42, an open network "Cafe" with 172.16.5.7, and an SSID of exactly 32 bytes with 192.168.1.200. Each row differs from the previous one in SSID, MAC and IP. A field left over from the row before therefore fails its own comparison, and the trace names the row.

The choice of rows follows the documented edges. An empty key makes network() and config() build an open network, which no connection in this class uses so far. 32 bytes is the longest SSID, and the records carry no terminator, so a reader that relies on one would run past the end there. The string "abcdefghijklmnopqrstuvwxyz012345" has 26 letters and 6 digits, which is that limit exactly.

Take the "Cafe" row as an example. With the present helper there is no way to ask for it, and the report after a connect is always "Home", "02:11:22:33:44:01", "192.168.1.23". With the new one the module shows only "Cafe" with last byte 0x0c, and the report must be "Cafe", "02:11:22:33:44:0c", "172.16.5.7". If the IP still came from the "Office" row, the comparison would show 10.0.0.42 against 172.16.5.7.

Between rows the table has to go back to a real off. It uses the worker's own transition to eWifiPowerOff and then asserts that wifiLastCode() is 0. That assertion is needed for the next row: the wait inside connectTo looks for the connected code, and a code left from the previous row would end the wait before the new connection exists. The power-off test already establishes that this transition clears the code, so I rely on behaviour that is pinned elsewhere in the same class.

The power-off test gets a follow-up of its own. After the redundant power-off it connects to the same network again, but joining now gives 192.168.1.77. SSID and MAC are equal to the first connection's and only the IP differs, so this isolates the case where a worker recognises a known network and reuses its old address. Today that test stops at the silent second power-off, and a first address that survived it would go unnoticed. The follow-up comes after the speech checks, so it cannot disturb what spoken() returns for them.

The test for a connect while connected also benefits. It shows that joinsDecided() does not rise, which proves that the module was not asked to join again. It does not prove that the connection survived, because a drop without a new join leaves the count alone as well. One call of expectConnectedTo with the default target closes that, and it needs no extra waiting since the connection already exists when the second call is made.

Two details concern the test framework. The helpers use fatal assertions, which leave only the helper when they fail, so where a comparison follows a connect to a chosen target, the connect is wrapped in ASSERT_NO_FATAL_FAILURE to avoid comparing a connection that never came. The target record stands outside the class because its default member values are then complete before the helpers use them. As std::string becomes a member type here, the file should include <string> itself.

@@ -4,9 +4,22 @@
 #include "connectivity/wifi_bt_if/wifi_preferred_store.h"
 
 #include <mutex>
+#include <string>
 
 namespace wifi_test {
 namespace {
+
+// A network to join, the address that joining it gives, and its MAC as the worker must report it.
+// The defaults are the network of homeNetwork() and the module's default address. The MAC text is
+// written out, not formatted from the last byte, so that it does not repeat the worker's code.
+struct sJoinTarget {
+  std::string ssid = "Home";
+  std::string key = "secret123";  // empty: an open network
+  uint8_t last = 1;               // the last byte of the MAC; network() fixes the other five
+  std::string mac = "02:11:22:33:44:01";
+  std::string address = "192.168.1.23";
+  std::string gateway = "192.168.1.1";
+};
 
 // Calls wrk_changeState one transition at a time and compares the returned code, the state it
 // leaves and the simulated module's power. A 0 for Connect means that the connect was started; the
@@ -24,10 +37,29 @@
     return wrk_changeState(target, breaks, speak, true);
   }
 
-  // Connects through the worker and waits for the module's 769.
-  void connectHome()
-  {
-    homeNetwork();
+  // Connects to the default target, for tests that do not care which network it is.
+  void connectHome() { connectTo(sJoinTarget{}); }
+
+  // Compares the connection with the target, both as the worker reports it and as the module
+  // holds it: the worker's copy alone could outlive the connection.
+  void expectConnectedTo(const sJoinTarget& target)
+  {
+    EXPECT_EQ(wifiWorkerState(), eWifiConnect);
+    EXPECT_EQ(m_board.wifi().associatedSsid(), target.ssid);
+    WifiConnectionInfo info;
+    ASSERT_TRUE(wifiGetConnectionInfo(info));
+    EXPECT_EQ(info.ssid, target.ssid);
+    EXPECT_EQ(info.mac, target.mac);
+    EXPECT_EQ(info.ip, target.address);
+  }
+
+  // Makes the target the one visible network and the preferred list, connects through the worker
+  // and waits for the module's 769. The worker must be at PowerOff.
+  void connectTo(const sJoinTarget& target)
+  {
+    m_board.wifi().setNetworks({network(target.ssid, target.key, target.last)});
+    m_board.wifi().setAddress(target.address, target.gateway);
+    wifiSetPrefferedList({config(target.ssid, target.key)}, false);
     ASSERT_EQ(change(eWifiConnect), 0);
     ASSERT_EQ(wifiWorkerState(), eWifiConnect);
     ASSERT_TRUE(scripted_wait_until([] { return wifiLastCode() == _DATA_WIFI_CONNECTED; }));
@@ -38,16 +70,36 @@
 {
   connectHome();
   EXPECT_TRUE(m_log.contains("direct connect without scan event"));
-  WifiConnectionInfo info;
-  ASSERT_TRUE(wifiGetConnectionInfo(info));
-  EXPECT_EQ(info.ssid, "Home");
-  // The address is the one network() builds: five fixed bytes and the last byte, 1 by default.
-  EXPECT_EQ(info.mac, "02:11:22:33:44:01");
-  EXPECT_EQ(info.ip, "192.168.1.23");
+  expectConnectedTo(sJoinTarget{});
   // The key is logged only as its length.
   EXPECT_TRUE(m_log.contains("'Home' MAC '00:00:00:00:00:00' key length 9 bssid 'not needed' security 'wpa2-psk' "
                              "encryption 'aes'"));
   for (const auto& line : m_log.lines()) EXPECT_EQ(line.text.find("secret123"), std::string::npos) << line.text;
+}
+
+// Each row differs from the row before it in SSID, MAC and IP, so a value that the worker kept from
+// the earlier connection fails its comparison.
+TEST_F(WifiState, TheReportedConnectionIsTheOneJustMade)
+{
+  const struct {
+    const char* name;
+    sJoinTarget target;
+  } rows[] = {
+      {"protected network", {"Office", "other4567", 0x2a, "02:11:22:33:44:2a", "10.0.0.42", "10.0.0.1"}},
+      {"open network", {"Cafe", "", 0x0c, "02:11:22:33:44:0c", "172.16.5.7", "172.16.5.1"}},
+      // The longest SSID there is; the records carry it without a terminator.
+      {"SSID of 32 bytes",
+       {"abcdefghijklmnopqrstuvwxyz012345", "secret123", 0xff, "02:11:22:33:44:ff", "192.168.1.200",
+        "192.168.1.1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(connectTo(row.target));
+    expectConnectedTo(row.target);
+    ASSERT_EQ(change(eWifiPowerOff, eBreakNone), 0);
+    // A connected code left from this row would end the next row's wait too early.
+    ASSERT_EQ(wifiLastCode(), 0u);
+  }
 }
 
 TEST_F(WifiState, ConnectWhileConnectedChangesNothingAndSaysNothing)
@@ -60,6 +112,8 @@
   EXPECT_EQ(change(eWifiConnect, eBreakStop, true), 0);
   EXPECT_TRUE(m_log.contains("no change state needed. Connect, already connected"));
   EXPECT_EQ(m_board.wifi().joinsDecided(), joins);
+  // The count would not show a connection that was dropped without a new join.
+  expectConnectedTo(sJoinTarget{});
   EXPECT_EQ(spoken(), Ids{});
 }
 
@@ -92,6 +146,12 @@
   // The first spoken() took WIFI_OFF, so an empty answer means that the second power-off was
   // silent, although speech was allowed.
   EXPECT_EQ(spoken(), Ids{});
+  // The same network gives another address after the power-off. Only the IP differs from the first
+  // connection, so an address remembered for a known network shows here.
+  sJoinTarget moved;
+  moved.address = "192.168.1.77";
+  ASSERT_NO_FATAL_FAILURE(connectTo(moved));
+  expectConnectedTo(moved);
 }
 
 TEST_F(WifiState, ScanningFromConnectDropsTheConnection)
